The cast tests check most hits by a single coordinate. In the collider placement cases, the ray-through-everything test and the sideways hit on the character, a wrong surface normal would pass unnoticed. The line cast test only starts at the world's origin, so a distance measured from the wrong place would pass too. These tests should hold each of those hits to its distance from the start, its place on the ray and a unit normal that faces the caster. They should also cover casts from behind, casts from other starts, and turned boxes, alone or under a turned parent.

A `PhysicsHit` carries four things: the object, the point, the normal and the distance. The platform header promises that the normal is a unit vector pointing out of the surface, and that the distance counts from the start of the cast. The tests I am looking at check these only in pieces. The line cast test reads `point.z`, `distance` and `normal.z` for one hit. `RayCastAllReturnsEveryColliderOnTheRayNearestFirst` reads a coordinate or a distance per hit and no normal. The placement cases read the object's name and `point.z`.

The weakest spot is `CollidersTakeTheirObjectsRotationScaleAndCentre`. It exists to show that rotation, scale and centre reach the collider, yet the normal is also affected by rotation and is never looked at there. For the case "turned" at z 5, the present lines only ask for a point near z 4.293. A backend that returned the normal in the object's own frame, or a zero normal, would still pass.

The line cast test has a different blind spot. Its first cast starts at the world's origin and hits the wall at z 3, so the point's z and the distance are both 3. A distance wrongly taken from the world's origin gives the same number. A start at z 1 separates the two: the point stays at z 3, but the distance has to be 2.

I want one helper in the `PhysicsCasts` fixture, `expect_hit`, that takes a hit, the start, the direction and the expected distance. It checks the distance, checks that the point lies that far along the normalized direction, and checks that the normal has length 1 and opposes the ray. Writing those checks out after every cast would work as well, but it invites exactly the partial checks that are there today. The helper also puts the name of the object that was hit in the trace, so a failure in a loop over several hits says which one is wrong.

The exact normal has to be optional. The cube turned by 45 degrees presents an edge to the ray, and an edge has no single outward normal, so asking for one would pin an accident of the ray test. For that case I only require a unit normal that faces the caster. The same holds for the sideways ray at the character: it meets a rounded side slightly off the middle of the capsule, and I prefer not to demand more precision there than the general promise. Flat faces met head on, and the sphere and capsule hit at their poles, do get an exact normal.

For tolerances I stay with what the file already uses. Points and distances get `kHitTolerance`. The exact normal is compared through its dot product with the expected one, which must be within 1e-4 of 1. For a face pointing along negative z, that is the same demand as the existing check of `normal.z` against -1, so the new checks ask Bullet for no more accuracy than the wall test does. Comparing component by component would be stricter sideways, and I see no reason to depend on that.

The line cast test gains two casts against the same wall, which is 1 thick with its centre at z 3.5. From z 1 the hit must be 2 away with a normal along negative z. From z 10 back to the origin the ray meets the other face, at z 4, so the distance is 6 and the normal is positive z. A normal that always came out as negative z would satisfy the present test and fail this one, both on the exact value and on the facing check.

In the ray test that collects every hit, the three near faces at 1.5, 4.5 and 7.5 are each checked in full. That cast uses a direction of length 2, so it also confirms that the points and distances are in metres and not in multiples of the direction. The cast from inside "near" currently compares names only; with a start at z 2, "mid" must be 2.5 away and "far" 5.5. A cast from z 10 in the opposite direction must list "far", "mid", "near", at 1.5, 4.5 and 7.5, which shows the order follows the distance from the start whichever way the ray runs.

The placement table needs cases where rotation changes a face normal in a way that can be stated exactly. A box of size 4 by 1 by 1 turned 90 degrees about y lies along z, so at z 5 its near face is at z 3. That face belongs to the box's local x side. A normal left unrotated would be positive x, its dot product with negative z would be 0, and the check would fail, while the correct normal gives 1.

The same box under a turned parent covers the inherited rotation. With the parent at z 2 and turned 90 degrees about y, a child at local x -3 stands at world z 5, because this convention turns positive x toward negative z. Its near face is again at z 3. If the parent's rotation were ignored, the box would be off the ray altogether, so this case tests the position and the orientation together.

I considered a box turned by an odd angle, such as 30 degrees, so that the face leans away from the ray. It would exercise the normal further, but how closely Bullet's iterative ray test settles on a leaning face is something I would have to check first. The quarter turns already expose a normal left in the wrong frame, and they keep the expected values exact.

No existing check goes away. The names compared for the cast from inside "near" move to an `ASSERT_EQ`, because the lines after it index into the result. The fixture now uses `std::optional` by name, so the file includes that header itself. Nothing outside the tests changes, and the new expectations follow from the header's stated rules and the geometry in each scene.

@@ -2,6 +2,7 @@
 // geometry. Box faces are hit within a millimetre: Bullet's ray test stops
 // at its own tolerance of about 1e-4.
 #include <cmath>
+#include <optional>
 
 #include "engine/physics_fixture.hpp"
 
@@ -15,6 +16,21 @@
   static Json solid(const std::string& name, Vec3 at, Vec3 size, Json extra = Json::object()) {
     extra["collider"] = box(size);
     return obj(name, at, extra);
+  }
+  // What a hit promises, whatever was hit: it is `away` from the start, its
+  // point lies there on the ray, and its normal is a unit vector that faces
+  // the caster. `normal` is the exact one, where the surface has just one.
+  static void expect_hit(const PhysicsHit& hit, Vec3 origin, Vec3 direction, float away,
+                         std::optional<Vec3> normal = {}) {
+    SCOPED_TRACE("hit on " + hit.object.name());
+    const Vec3 along = direction.normalized();
+    EXPECT_NEAR(hit.distance, away, kHitTolerance);
+    EXPECT_NEAR(distance(hit.point, origin + along * away), 0, kHitTolerance);
+    EXPECT_NEAR(hit.normal.length(), 1, 1e-4f);
+    EXPECT_LT(dot(hit.normal, along), 0);
+    if (normal) {
+      EXPECT_NEAR(dot(hit.normal, *normal), 1, 1e-4f);
+    }
   }
   std::vector<std::string> names(const std::vector<PhysicsHit>& hits) const {
     std::vector<std::string> out;
@@ -32,6 +48,16 @@
   EXPECT_NEAR(hit->point.z, 3, kHitTolerance);
   EXPECT_NEAR(hit->distance, 3, kHitTolerance);
   EXPECT_NEAR(hit->normal.z, -1, 1e-4f);
+  expect_hit(*hit, {0, 0, 0}, {0, 0, 1}, 3, Vec3{0, 0, -1});
+  // The distance counts from the start of the line, not from the world's
+  // origin.
+  const auto closer = physics().linecast({0, 0, 1}, {0, 0, 10}, LayerMask{});
+  ASSERT_TRUE(closer);
+  expect_hit(*closer, {0, 0, 1}, {0, 0, 1}, 2, Vec3{0, 0, -1});
+  // From behind, the line meets the other face, at 4, which points back.
+  const auto behind = physics().linecast({0, 0, 10}, {0, 0, 0}, LayerMask{});
+  ASSERT_TRUE(behind);
+  expect_hit(*behind, {0, 0, 10}, {0, 0, -1}, 6, Vec3{0, 0, 1});
   // A line that ends short of the wall finds nothing.
   EXPECT_FALSE(physics().linecast({0, 0, 0}, {0, 0, 2.9f}, LayerMask{}));
   // Moved by code, the wall is found at its new place at once.
@@ -74,12 +100,21 @@
   EXPECT_NEAR(all[0].point.z, 1.5f, kHitTolerance);
   EXPECT_NEAR(all[1].point.z, 4.5f, kHitTolerance);
   EXPECT_NEAR(all[2].distance, 7.5f, kHitTolerance);
+  const float faces[] = {1.5f, 4.5f, 7.5f};
+  for (size_t i = 0; i < all.size(); ++i) expect_hit(all[i], {0, 0, 0}, {0, 0, 2}, faces[i], Vec3{0, 0, -1});
   EXPECT_EQ(names(physics().raycast_all({0, 0, 0}, {0, 0, 1}, 5, LayerMask{})),
             (std::vector<std::string>{"near", "mid"}));
   // From inside "near" that box is not hit, as a cast from inside a
   // character's capsule does not find the character.
-  EXPECT_EQ(names(physics().raycast_all({0, 0, 2}, {0, 0, 1}, kUnlimited, LayerMask{})),
-            (std::vector<std::string>{"mid", "far"}));
+  const auto inside = physics().raycast_all({0, 0, 2}, {0, 0, 1}, kUnlimited, LayerMask{});
+  ASSERT_EQ(names(inside), (std::vector<std::string>{"mid", "far"}));
+  expect_hit(inside[0], {0, 0, 2}, {0, 0, 1}, 2.5f, Vec3{0, 0, -1});
+  expect_hit(inside[1], {0, 0, 2}, {0, 0, 1}, 5.5f, Vec3{0, 0, -1});
+  // The other way round the order turns too, and the far faces are hit: at
+  // 8.5, 5.5 and 2.5.
+  const auto back = physics().raycast_all({0, 0, 10}, {0, 0, -1}, kUnlimited, LayerMask{});
+  ASSERT_EQ(names(back), (std::vector<std::string>{"far", "mid", "near"}));
+  for (size_t i = 0; i < back.size(); ++i) expect_hit(back[i], {0, 0, 10}, {0, 0, -1}, faces[i], Vec3{0, 0, 1});
   const auto nearest = physics().raycast({0, 0, 0}, {0, 0, 1}, kUnlimited, LayerMask{});
   ASSERT_TRUE(nearest);
   EXPECT_EQ(nearest->object.name(), "near");
@@ -90,17 +125,25 @@
     const char* what;
     Json object;
     float near_face;
-  };
+    std::optional<Vec3> normal = {};  // none: only that it faces the caster
+  };
+  const Vec3 facing{0, 0, -1};
   const Case cases[] = {
       // A unit cube turned 45 degrees about y shows its edge, 0.7071 nearer.
+      // An edge has no single normal.
       {"turned", obj("it", {0, 0, 5}, {{"rotation", {0, 45, 0}}, {"collider", box({1, 1, 1})}}), 5 - std::sqrt(0.5f)},
-      {"scaled", obj("it", {0, 0, 5}, {{"scale", {2, 2, 2}}, {"collider", box({1, 1, 1})}}), 4},
-      {"centre moved", obj("it", {0, 0, 5}, {{"collider", {{"shape", "box"}, {"center", {0, 0, -1}}}}}), 3.5f},
-      {"sphere", obj("it", {0, 0, 5}, {{"collider", {{"shape", "sphere"}, {"radius", 0.75f}}}}), 4.25f},
+      // A box 4 long in x, turned 90 degrees about y, shows its x side: the
+      // normal turns with the object.
+      {"quarter turn", obj("it", {0, 0, 5}, {{"rotation", {0, 90, 0}}, {"collider", box({4, 1, 1})}}), 3, facing},
+      {"scaled", obj("it", {0, 0, 5}, {{"scale", {2, 2, 2}}, {"collider", box({1, 1, 1})}}), 4, facing},
+      {"centre moved", obj("it", {0, 0, 5}, {{"collider", {{"shape", "box"}, {"center", {0, 0, -1}}}}}), 3.5f, facing},
+      {"sphere", obj("it", {0, 0, 5}, {{"collider", {{"shape", "sphere"}, {"radius", 0.75f}}}}), 4.25f, facing},
       // A capsule lies along its object's y; turned 90 degrees about x it
       // points at the caster with a rounded end 1.5 from its centre.
-      {"capsule", obj("it", {0, 0, 5}, {{"rotation", {90, 0, 0}}, {"collider", {{"shape", "capsule"}, {"radius", 0.5f}, {"height", 3}}}}), 3.5f},
-      {"child of a moved parent", obj("parent", {0, 0, 2}, {{"children", {obj("it", {0, 0, 3}, {{"collider", box({1, 1, 1})}})}}}), 4.5f},
+      {"capsule", obj("it", {0, 0, 5}, {{"rotation", {90, 0, 0}}, {"collider", {{"shape", "capsule"}, {"radius", 0.5f}, {"height", 3}}}}), 3.5f, facing},
+      {"child of a moved parent", obj("parent", {0, 0, 2}, {{"children", {obj("it", {0, 0, 3}, {{"collider", box({1, 1, 1})}})}}}), 4.5f, facing},
+      // The parent's turn takes the child's -x to +z, so it stands at z 5.
+      {"child of a turned parent", obj("parent", {0, 0, 2}, {{"rotation", {0, 90, 0}}, {"children", {obj("it", {-3, 0, 0}, {{"collider", box({4, 1, 1})}})}}}), 3, facing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +152,7 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object.name(), "it");
     EXPECT_NEAR(hit->point.z, c.near_face, kHitTolerance);
+    expect_hit(*hit, {0, 0, 0}, {0, 0, 1}, c.near_face, c.normal);
   }
 }
 
@@ -129,6 +173,7 @@
   ASSERT_TRUE(side);
   EXPECT_EQ(side->object.name(), "hero");
   EXPECT_NEAR(side->point.x, -0.5f, kHitTolerance);
+  expect_hit(*side, {-5, 1, 0}, {1, 0, 0}, 4.5f);
 }
 
 TEST_F(PhysicsCasts, ScreenPointsMakeRaysFromTheMainCamera) {
